Rework how object data answers are handled, because the code is awkward and easy to misuse. A message and its size travel as two separate arguments. Reading a payload or taking a list entry returns a bool and fills a record that the caller prepares, so a forgotten check would pass zeros on as real data, and 0 is a valid aircraft id. The range answer handler also mixes pairing, reporting and ground data in one body. A missing value should be distinct from a real one, and each outcome readable by itself. Queued events, their order and log texts must stay as they are.

The object data part has one recurring pattern that I want to get rid of: a result that may be missing is split in two. `lf_read` returns a bool and writes into `out`, and `lf_takeFirst` returns a bool and moves the match into `taken` when that pointer is given. In both cases the caller first creates a record with default values, and only the bool says whether those values mean anything.

The defaults are dangerous here because they look like real data. `lf_onException` prepares a `SentCreate` whose `hexid` is 0, and the comment next to it says that static aircraft ids start at 0. The placeholder therefore cannot be told from a real creation by its hexid. The same holds for `kReqUserOnGround`, where the prepared `onGround` of 0 means "not on the ground", and for `kReqStaticAttitude`, where two zeros would be plausible measurements. Every present call that prepares a record does check the bool, so nothing is wrong at run time today. The weakness is that the next handler someone writes gets no help from the types.

The second awkward point is the message itself. `lf_onSimObjectData` and `lf_onSimObjectDataByType` take the fixed structure and the received size separately, then turn them into a `DataBlock`. That block knows its bytes but not which request it answers, so `lf_read` takes the whole message as a third argument merely to put `dwRequestID` into its log line. The block and that third argument always have to belong to the same message, and no type ensures that.

The third point is the length of `lf_onSimObjectDataByType`. It decides whether the object belongs to one of the program's creations, tells the main loop about a completed creation, logs a new object of other origin and queues ground data for known traffic. These outcomes are separated only by early returns. The name `a` is also used twice, once for the range data and once for the parameter of the lambda that searches `g_addedObjectIds`, which forces the reader to stop and check which one is meant.

For the missing results I use `std::optional`, which this code already uses for the creation returned by `lf_takeCreationOfObject`. `lf_takeFirst` returns the element it takes, or nothing, and `lf_read<T>` returns the record or nothing. No record exists before there is data for it. An unchecked dereference is still possible in C++, but it is visible at the call, whereas a silently used default is not.

I considered keeping the out-parameters and resetting the target on failure. That would not help, because the reset value would be the same zero that is ambiguous now. I also considered making the reading functions members of the new structure. Free functions with the `lf_` prefix are what surrounds this code, so a plain structure passed to them fits better.

That structure is `ObjectAnswer`: the request id, the object id, and the payload with its size. `lf_answerOf` builds it from the message, and the dispatch calls it only after `lf_as` has accepted the message. The subtraction that finds the payload size therefore keeps its precondition. The byte pointer still points into the received message, which is valid only during the dispatch call. The handlers use it immediately and none of them stores it, and I state that limit in the comment on the structure.

In `lf_onSimObjectData` each fixed-size case becomes a single condition that reads and checks in one step. The two text cases keep their bounds: the title uses the whole payload, and the model looks at no more than 32 bytes. They read from the answer instead of the block.

I split the range handler by outcome. `lf_takeCreationFor` finds the creation that an object completes, `lf_onCreationCompleted` releases the object and queues the event, and `lf_onKnownTraffic` applies the ground data conditions. What remains in `lf_onSimObjectDataByType` is the filtering, the read and a three-way decision. The order in there matters. The id has to leave `g_addedObjectIds` before the pairing starts, even when the pairing succeeds by object id, otherwise an entry would stay behind. The assigned object id also has to be tried before the callsign.

One example is a range answer for object 57 with callsign "DLH4AB" and a height above ground of 12.5. The object is in `g_addedObjectIds`, and a sent creation with hexid 10001, the same callsign and object id 0 is waiting. The present lines set `added`, find no creation by object id, fill `byCallsign`, move it into `sent`, call `gf_freezeAndRelease(57)` and queue `kSimEventLiveCreated` with value 10001 and 12.5 in the second data field. The new lines take the same creation directly into the optional and then make the same release call and queue the same event. With hexid 10000, both forms queue `kSimEventStaticCreated` and 0 as height.

A second example is a range payload of 52 bytes, while `RangeAnswerData` needs 56. Today `lf_read` logs that the data of the request is too short, with 52 as the byte count, returns false and leaves the zeroed record in place, and the handler returns. With the new lines the same text is logged and the result is empty, so there is no record at all. The handler returns before it touches `g_addedObjectIds`, exactly as it does now, so a short answer does not use up the "just added" state of an object.

Some details of `lf_takeFirst` have to survive. The gap is still filled with the last element, so taking 5 from 5, 7, 9 leaves 9, 7. The match must be moved out before the last element is moved over it. When the match is itself the last element, the result already holds its content, and the slot that is moved onto itself is then popped. A caller that only wants the entry gone can ignore the returned value. The range handler needs a plain bool, and because an optional does not convert implicitly in an initialisation, it asks `has_value()`. That also keeps the answer independent of the id's value.

Outside this code nothing has to change. The functions involved are internal helpers, and the link code hands `lf_dispatch` itself to the simulator connection, so its signature stays. The reworked parts also need no additional lock: `gf_freezeAndRelease` still runs before the event is queued, so the event mutex is still not taken inside the connection mutex.

Tests should pin down behaviour through `lf_dispatch` and not through the helpers. Useful cases are a pairing by assigned object id, a pairing by callsign for a new object, and the same callsign on an object that is not new, which must not pair. The hexid boundary at 10000 and 10001, payloads of 52, 56 and 60 bytes, and heights of 2500.0 and 2500.1 feet cover the limits. A refused creation with hexid 0 deserves its own case, since that is the value the old placeholder also had. All of these should give the same queue contents before and after the rework.

@@ -46,18 +46,18 @@
     gf_queueSimEvent(SimEvent{objectId, value, 0, type, data1, data2});
 }
 
-// Moves the first match into `taken`, if given, and fills the gap with the last element, which
-// spares shifting the rest. Order is not kept: taking 5 from 5, 7, 9 leaves 9, 7, so callers
-// cannot rely on age order. Without a match, neither the list nor `taken` changes.
+// Takes the first match out of the list and returns it; the gap is filled with the last element,
+// which spares shifting the rest. Order is not kept: taking 5 from 5, 7, 9 leaves 9, 7, so callers
+// cannot rely on age order. Without a match the list stays as it is and nothing is returned.
 template <typename T, typename Pred>
-bool lf_takeFirst(std::vector<T>& list, Pred pred, T* taken = nullptr)
+std::optional<T> lf_takeFirst(std::vector<T>& list, Pred pred)
 {
     auto it = std::find_if(list.begin(), list.end(), pred);
-    if (it == list.end()) return false;
-    if (taken) *taken = std::move(*it);
+    if (it == list.end()) return std::nullopt;
+    std::optional<T> taken = std::move(*it);
     *it = std::move(list.back());
     list.pop_back();
-    return true;
+    return taken;
 }
 
 // Exceptions arrive later than the call that caused them, so only the ids in the message can tie
@@ -86,11 +86,10 @@
     case SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED: {
         // Paired by the packet id of the creation. Static aircraft ids start
         // at 0, so a found entry is reported whatever its id.
-        SentCreate sent;
         // The send id equals the packet id that lf_createAiObject stored right after its call. The
         // entry leaves the list here, so a refused creation is not withdrawn a second time later.
-        if (lf_takeFirst(g_sentCreates, [&](const SentCreate& s) { return s.packetId == e.dwSendID; }, &sent))
-            lf_queueEvent(0, sent.hexid, kSimEventCreationRefused, 0, 0);
+        const auto sent = lf_takeFirst(g_sentCreates, [&](const SentCreate& s) { return s.packetId == e.dwSendID; });
+        if (sent) lf_queueEvent(0, sent->hexid, kSimEventCreationRefused, 0, 0);
         break;
     }
     case SIMCONNECT_EXCEPTION_LOAD_FLIGHTPLAN_FAILED:
@@ -156,33 +155,38 @@
     lf_requestExit(EXIT_RESTART, 30);
 }
 
-// The data block of an object data message, bounded by the message size.
-struct DataBlock {
+// One object data message as its handlers use it: the request it answers, the object it is about
+// and the payload, bounded by the message size. `bytes` points into the message, so an answer must
+// not outlive the dispatch call.
+struct ObjectAnswer {
+    std::uint32_t requestId;
+    std::uint32_t objectId;
     const char* bytes;
     std::size_t size;
 };
 
 // The payload begins at dwData, inside the fixed structure. lf_as has already checked that the
 // whole structure fits, so the subtraction cannot wrap below zero.
-DataBlock lf_dataOf(const SIMCONNECT_RECV_SIMOBJECT_DATA& d, DWORD size)
+ObjectAnswer lf_answerOf(const SIMCONNECT_RECV_SIMOBJECT_DATA& d, DWORD size)
 {
     const char* start = reinterpret_cast<const char*>(&d);
     const char* data = reinterpret_cast<const char*>(&d.dwData);
-    return {data, size - static_cast<std::size_t>(data - start)};
+    return {d.dwRequestID, d.dwObjectID, data, size - static_cast<std::size_t>(data - start)};
 }
 
 // Copies instead of casting, because the payload follows 32-bit header fields and need not be
-// aligned for doubles. A longer block is accepted and its tail ignored: RangeAnswerData takes the
-// first 56 bytes of 60, but 52 bytes are refused and `out` stays untouched.
+// aligned for doubles. A longer payload is accepted and its tail ignored: RangeAnswerData takes the
+// first 56 bytes of 60, but 52 bytes are logged and give nothing.
 template <typename T>
-bool lf_read(const DataBlock& block, T& out, const SIMCONNECT_RECV_SIMOBJECT_DATA& d)
-{
-    if (block.size < sizeof(T)) {
-        gf_log(fmt::format("! Data of request {} too short: {} bytes", d.dwRequestID, block.size));
-        return false;
-    }
-    std::memcpy(&out, block.bytes, sizeof(T));
-    return true;
+std::optional<T> lf_read(const ObjectAnswer& answer)
+{
+    if (answer.size < sizeof(T)) {
+        gf_log(fmt::format("! Data of request {} too short: {} bytes", answer.requestId, answer.size));
+        return std::nullopt;
+    }
+    T out{};
+    std::memcpy(&out, answer.bytes, sizeof(T));
+    return out;
 }
 
 // Ends at the first NUL or at `size`, whichever comes first, so a 32-byte field filled to the end
@@ -194,87 +198,93 @@
 
 // The request id alone decides how the payload is read, so each id must stay tied to the one data
 // definition it was requested with.
-void lf_onSimObjectData(const SIMCONNECT_RECV_SIMOBJECT_DATA& d, DWORD size)
-{
-    const DataBlock block = lf_dataOf(d, size);
-    switch (d.dwRequestID) {
-    case kReqStaticAttitude: {
-        StaticAttitudeData a{};
-        if (lf_read(block, a, d)) lf_queueEvent(d.dwObjectID, 0, kSimEventStaticAttitude, a.staticCg, a.staticPitch);
-        break;
-    }
+void lf_onSimObjectData(const ObjectAnswer& answer)
+{
+    switch (answer.requestId) {
+    case kReqStaticAttitude:
+        if (const auto a = lf_read<StaticAttitudeData>(answer))
+            lf_queueEvent(answer.objectId, 0, kSimEventStaticAttitude, a->staticCg, a->staticPitch);
+        break;
     case kReqUserTitle:
-        lf_onUserTitle(lf_text(block.bytes, block.size));
+        lf_onUserTitle(lf_text(answer.bytes, answer.size));
         break;
     case kReqUserModel:
         // At most 32 bytes are looked at, fewer when the message is shorter.
-        lf_onUserModel(lf_text(block.bytes, std::min<std::size_t>(block.size, 32)));
-        break;
-    case kReqUserOnGround: {
-        std::int64_t onGround = 0;
-        if (lf_read(block, onGround, d)) lf_onUserOnGround(onGround != 0);
-        break;
-    }
-    case kReqUserAircraft: {
-        UserAircraftData user{};
-        if (lf_read(block, user, d)) lf_onUserAircraft(user, d.dwObjectID);
-        break;
-    }
+        lf_onUserModel(lf_text(answer.bytes, std::min<std::size_t>(answer.size, 32)));
+        break;
+    case kReqUserOnGround:
+        if (const auto onGround = lf_read<std::int64_t>(answer)) lf_onUserOnGround(*onGround != 0);
+        break;
+    case kReqUserAircraft:
+        if (const auto user = lf_read<UserAircraftData>(answer)) lf_onUserAircraft(*user, answer.objectId);
+        break;
     default:
         break;
     }
 }
 
-// Handles one aircraft of the range answer. It is either the completion of one of the program's
-// creations, a new aircraft of other origin, or known traffic whose ground data may be of use; the
-// tests run in that order.
-void lf_onSimObjectDataByType(const SIMCONNECT_RECV_SIMOBJECT_DATA& d, DWORD size)
-{
-    if (d.dwRequestID != kReqAircraftInRange) return;
-    const std::uint32_t id = d.dwObjectID;
-    // The user aircraft and lower ids are left out; until the first user answer the bound is 2.
-    if (id <= g_userObjectId) return;
-    RangeAnswerData a{};
-    if (!lf_read(lf_dataOf(d, size), a, d)) return;
-    const std::string atcId = lf_text(a.atcId, sizeof a.atcId);
-
-    // A creation of the program is known by the object id the simulator
-    // assigned to it, or, while that has not come, by its callsign.
-    const bool added = lf_takeFirst(g_addedObjectIds, [&](std::uint32_t a) { return a == id; });
-    // Runs after the id was taken from the new objects, so that a creation paired by object id
-    // leaves no entry behind there.
+// Takes the creation that the object completes, or nothing for an object of other origin. A
+// creation of the program is known by the object id the simulator assigned to it, or, while that
+// has not come, by its callsign.
+std::optional<SentCreate> lf_takeCreationFor(std::uint32_t id, const std::string& atcId, bool added)
+{
     std::optional<SentCreate> sent = lf_takeCreationOfObject(id);
     // The callsign decides only for an object just seen as added, and only among creations with
     // object id 0. Otherwise older traffic, or a second creation with the same callsign that
     // already has its own object, could be paired wrongly.
-    if (!sent && added && !atcId.empty()) {
-        SentCreate byCallsign;
-        if (lf_takeFirst(g_sentCreates, [&](const SentCreate& s) { return s.objectId == 0 && s.callsign == atcId; },
-                         &byCallsign))
-            sent = std::move(byCallsign);
-    }
-    if (sent) {
-        // Control is released and the freezes queued before the main loop hears of the object. The
-        // call takes and gives back g_simConnectMutex, so the event mutex below is not taken
-        // inside it.
-        gf_freezeAndRelease(id);
-        // The hexid picks the kind: 10000 is still a static aircraft, 10001 a live one, whose
-        // height above ground goes along in data2.
-        if (sent->hexid <= 10000)
-            lf_queueEvent(id, sent->hexid, kSimEventStaticCreated, 0, 0);
-        else
-            lf_queueEvent(id, sent->hexid, kSimEventLiveCreated, 0, a.altitudeAboveGround);
-        return;
-    }
-    if (added) {
-        gf_logError(fmt::format("just created, but not by {}, oid: {}, callsign \"{}\" unknown", "Vantrell_P3D", id,
-                                atcId));
-        return;
-    }
+    if (!sent && added && !atcId.empty())
+        sent = lf_takeFirst(g_sentCreates,
+                            [&](const SentCreate& s) { return s.objectId == 0 && s.callsign == atcId; });
+    return sent;
+}
+
+// The object of one of the program's creations is there.
+void lf_onCreationCompleted(std::uint32_t id, std::uint32_t hexid, double heightAboveGround)
+{
+    // Control is released and the freezes queued before the main loop hears of the object. The
+    // call takes and gives back g_simConnectMutex, so the event mutex below is not taken
+    // inside it.
+    gf_freezeAndRelease(id);
+    // The hexid picks the kind: 10000 is still a static aircraft, 10001 a live one, whose
+    // height above ground goes along in data2.
+    if (hexid <= 10000)
+        lf_queueEvent(id, hexid, kSimEventStaticCreated, 0, 0);
+    else
+        lf_queueEvent(id, hexid, kSimEventLiveCreated, 0, heightAboveGround);
+}
+
+// Passes on the ground data of traffic that is neither new nor just created.
+void lf_onKnownTraffic(std::uint32_t id, const std::string& atcId, const RangeAnswerData& a)
+{
     // Both limits count: 2500.0 feet passes, 2500.1 does not. The empty test must come first,
     // since back() on an empty string is undefined.
     if (a.altitudeAboveGround <= 2500.0 && !atcId.empty() && atcId.back() != '*')
         lf_queueEvent(id, a.simOnGround != 0 ? 1 : 0, kSimEventGroundData, a.groundAltitude, a.altitudeAboveGround);
+}
+
+// Handles one aircraft of the range answer. It is either the completion of one of the program's
+// creations, a new aircraft of other origin, or known traffic whose ground data may be of use; the
+// tests run in that order.
+void lf_onSimObjectDataByType(const ObjectAnswer& answer)
+{
+    if (answer.requestId != kReqAircraftInRange) return;
+    const std::uint32_t id = answer.objectId;
+    // The user aircraft and lower ids are left out; until the first user answer the bound is 2.
+    if (id <= g_userObjectId) return;
+    const auto range = lf_read<RangeAnswerData>(answer);
+    if (!range) return;
+    const std::string atcId = lf_text(range->atcId, sizeof range->atcId);
+
+    // The id is taken from the new objects before the pairing, so that a creation paired by object
+    // id leaves no entry behind there.
+    const bool added = lf_takeFirst(g_addedObjectIds, [&](std::uint32_t newId) { return newId == id; }).has_value();
+    if (const auto sent = lf_takeCreationFor(id, atcId, added))
+        lf_onCreationCompleted(id, sent->hexid, range->altitudeAboveGround);
+    else if (added)
+        gf_logError(fmt::format("just created, but not by {}, oid: {}, callsign \"{}\" unknown", "Vantrell_P3D", id,
+                                atcId));
+    else
+        lf_onKnownTraffic(id, atcId, *range);
 }
 
 } // namespace
@@ -326,12 +336,13 @@
         if (auto* f = lf_as<SIMCONNECT_RECV_EVENT_FRAME>(pData, cbData)) lf_onFrameEvent(f->fFrameRate);
         break;
     case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
-        if (auto* d = lf_as<SIMCONNECT_RECV_SIMOBJECT_DATA>(pData, cbData)) lf_onSimObjectData(*d, cbData);
+        if (auto* d = lf_as<SIMCONNECT_RECV_SIMOBJECT_DATA>(pData, cbData)) lf_onSimObjectData(lf_answerOf(*d, cbData));
         break;
     case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE:
         // The by-type answer is read through the same structure as ordinary object data; only the
         // handler differs.
-        if (auto* d = lf_as<SIMCONNECT_RECV_SIMOBJECT_DATA>(pData, cbData)) lf_onSimObjectDataByType(*d, cbData);
+        if (auto* d = lf_as<SIMCONNECT_RECV_SIMOBJECT_DATA>(pData, cbData))
+            lf_onSimObjectDataByType(lf_answerOf(*d, cbData));
         break;
     case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID:
         if (auto* a = lf_as<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>(pData, cbData))
